The decay-chain tests build only nuclides that decay by ordinary decay modes. The decay engine also follows spontaneous fission into its products, and these tests never check that. Please cover it:

- chains through fission products come after those through the decay modes, in order, also when the fissioning nuclide sits below a branching;
- a fission product without a record still gives the integer 0;
- the amounts left at the chain ends after a long aging match the fractions along the chains.

Otherwise a mistake in the order or weight of fission paths could pass unnoticed. Keep every existing check.

The gap is easy to state. Every database these chain tests assemble gets its branches from decay modes, as with Bi-212, whose chain 1 carries the 0.64 branch to Po-212. The engine's contract goes further: computeDecayChains promises paths through the decay modes first, and then those through the fission products in their order. In this file nothing holds the engine to the second half of that sentence.

This matters because a fission product is not quite an ordinary mode. It is stored as a CDecayMode whose daughter is the product, but its branch fraction is a yield per fission and not a share of the parent's decays. The engine has to multiply that yield by the fission branch when it weighs a path. An enumeration that skips the products, puts them before the decay modes or attaches the wrong mode would leave all the Bi-212 expectations untouched.

I need a database that fissions, and the existing AddNuclide helper only adds a half-life and decay modes. CDatabaseBuilder already offers setFission and addFissionProduct, so a small local AddFission on top of them is enough. It follows the convention of AddNuclide: each product gets an empty, stable record unless one exists already. I keep it in this file because only these tests need it here, and the shared support header can stay as it is.

For the example nuclide I take Cf-252, with one decay mode to Cm-248 at 0.969 and a fission branch of 0.031. Two products suffice: Rh-112 with a yield of 0.02, which goes on to Pd-112, and I-137 with a yield of 0.03, which branches to Xe-137 at 0.93 and Xe-136 at 0.07. Real yields add up to about 2 per fission, while these add up to 0.05. That is harmless, because each path's weight is independent of the other paths, but a comment should say so.

With those records the expected enumeration from Cf-252 follows directly. Chain 0 is Cf-252>Cm-248, chain 1 is Cf-252>Rh-112>Pd-112, and chains 2 and 3 are Cf-252>I-137>Xe-137 and Cf-252>I-137>Xe-136. The branching inside I-137 is deliberate: it shows that a product is followed to all of its ends, and not merely listed as a final member.

Text alone does not prove that the members carry the right modes. The first member of chain 0 must hold a mode that isFissionProduct denies, and the first members of chains 1 to 3 must hold modes that it confirms. I also pin the fractions 0.02 and 0.03 on the first members of chains 1 and 3. That fixes that the mode in the chain carries the bare yield, before any multiplication by 0.031.

The Bi-212 test already has a loop that checks that every mode leads to the next member and that the last member has a null mode. The fission chains need exactly the same check. Copying the loop would be the quick way, but two copies can drift apart, so I move it into a helper, ExpectLinkedMembers, and call it from each place. Its conditions stay the same, including j + 1 < chain.size().

One detail of that move needs care. The loop contains an ASSERT_NE, and a fatal assertion inside a helper returns from the helper only, not from the test. The Bi-212 test dereferences chains[1][0].m_decayMode right after the loop, so a null mode would then crash it instead of failing it cleanly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at that point.

A fissioning head is the simplest case, and an implementation could get it right while mishandling fission deeper down. So a second test puts Es-252 above Cf-252, with Cf-252 as its first mode and Bk-248 as its second. All four Cf-252 chains must then appear, each prefixed with Es-252, before the enumeration returns to Es-252>Bk-248. Putting Bk-248 last is what makes the case sharp: a walk that defers fission products to the very end would place it earlier than the fifth position.

The third test ties the enumeration to aging. After 1000 years, which is almost 380 half-lives of 8.35e7 s, practically nothing is left of Cf-252, and its short-lived products are gone as well. Each chain has its own end nuclide, so the amount there must equal the product of PathBranchFraction over the chain's members. For Cm-248 that is 0.969, and for Pd-112 it is 0.031 times 0.02, or 6.2e-4.

Comparing two parts of the engine with each other has a weakness: if both ignored the fission branch, they would still agree. I therefore also write out the Xe-136 amount by hand as 0.031 * 0.03 * 0.07, which is 6.51e-5. Without the factor 0.031 it would be 2.1e-3, far outside a tolerance of 1e-14. The relative tolerance of 1e-10 in the loop matches the accuracy the amounts are held to, so it should not fail on rounding.

The missing-record test needs a fission case too. At present it loops over Cs137 and Sr90 and expects the integer 0 for both, once for a gap two steps down and once for a head that was never added. I add Cf252 to the same loop. Its decay mode and its first product have records, but its second product, I-137, is added through CDatabaseBuilder directly and gets none. The failure can therefore come only from the fission step.

I considered a nuclide that fissions without having any decay mode. The comment on CDecay describes the last member as a nuclide without decay modes, which leaves some room for interpretation there. I would want that settled in the engine's description before a test fixes it, so Cf-252 keeps its decay mode in all of these cases. I also list the products in ascending nuclide order, so the expected order does not depend on whether "their order" means order of insertion or nuclide order.

The remaining work is small. The new helper takes a vector of pairs, so the file should include utility and vector itself, and it should include the builder header now that it leans on CDatabaseBuilder more heavily. The opening comment should mention fission as well. No library code is touched, so the engine's callers get what they get today.

@@ -1,11 +1,15 @@
-// Tests of the decay engine's members, inputs and decay-chain enumeration.
+// Tests of the decay engine's members, inputs and decay-chain enumeration, the chains through
+// spontaneous fission included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decay/decay_computer.h"
 #include "decay_test_support.h"
 #include "legacy/database_manager.h"
+#include "nuclide/database_builder.h"
 #include "nuclide/ostrel_exception.h"
 
 namespace ostrel {
@@ -22,6 +26,41 @@
         text += (text.empty() ? "" : ">") + member.m_isotope.toString();
     }
     return text;
+}
+
+// Every member's mode leads to the next member; a branching nuclide carries the mode of its chain.
+void ExpectLinkedMembers(const CDecayComputer::DecayChains& chains) {
+    for (const CDecayComputer::DecayChain& chain : chains) {
+        // Writing j + 1 < size() leaves out the last member, whose mode is null, and avoids the
+        // unsigned wrap-around of size() - 1 on an empty chain.
+        for (std::size_t j = 0; j + 1 < chain.size(); ++j) {
+            ASSERT_NE(chain[j].m_decayMode, nullptr);
+            EXPECT_EQ(chain[j].m_decayMode->getDaughter(), chain[j + 1].m_isotope);
+        }
+        EXPECT_EQ(chain.back().m_decayMode, nullptr);
+    }
+}
+
+// Gives a nuclide spontaneous fission with the products (product, yield per fission); like the
+// daughters of AddNuclide, products get an empty record (stable) unless they have one already.
+void AddFission(CIsotopeDatabase& database, const char* name, double branch,
+                const std::vector<std::pair<const char*, double>>& products) {
+    CIsotopeData& record = *database.accessIsotopeData(Iso(name));
+    CDatabaseBuilder::setFission(record, branch, 3.76);
+    for (const auto& product : products) {
+        CIsotopeData& fragment = *database.accessIsotopeData(Iso(product.first));
+        CDatabaseBuilder::setIsotope(fragment, Iso(product.first));
+        CDatabaseBuilder::addFissionProduct(record, Iso(product.first), product.second);
+    }
+}
+
+// Cf-252 with its decay to Cm-248 and two fission products, the second of which branches. Real
+// yields add up to about 2; two small ones are enough here, as each path has its own weight.
+void AddCalifornium252(CIsotopeDatabase& database) {
+    AddNuclide(database, "Cf252", 8.35e7, {{"Cm248", 0.969}});
+    AddFission(database, "Cf252", 0.031, {{"Rh112", 0.02}, {"I137", 0.03}});
+    AddNuclide(database, "Rh112", 3.4, {{"Pd112", 1.0}});
+    AddNuclide(database, "I137", 24.5, {{"Xe137", 0.93}, {"Xe136", 0.07}});
 }
 
 // SetUp binds the computer to a database that is still empty, and the tests add nuclides
@@ -67,20 +106,66 @@
     EXPECT_EQ(ChainText(chains[0]), "Bi-212>Tl-208");
     EXPECT_EQ(ChainText(chains[1]), "Bi-212>Po-212>Pb-208");
     EXPECT_EQ(ChainText(chains[2]), "Bi-212>Po-212>Hg-208");
-    // Every member's mode leads to the next member; the branching nuclide carries the mode of
-    // its chain.
-    for (const CDecayComputer::DecayChain& chain : chains) {
-        // Writing j + 1 < size() leaves out the last member, whose mode is null, and avoids the
-        // unsigned wrap-around of size() - 1 on an empty chain.
-        for (std::size_t j = 0; j + 1 < chain.size(); ++j) {
-            ASSERT_NE(chain[j].m_decayMode, nullptr);
-            EXPECT_EQ(chain[j].m_decayMode->getDaughter(), chain[j + 1].m_isotope);
-        }
-        EXPECT_EQ(chain.back().m_decayMode, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedMembers(chains));
     // Chains 0 and 1 both start at Bi-212 but carry different modes there: the second must hold
     // the 0.64 branch to Po-212, not the 0.36 branch to Tl-208.
     EXPECT_DOUBLE_EQ(chains[1][0].m_decayMode->getBranchFraction(), 0.64);
+}
+
+TEST_F(DecayChains, FissionProductsFollowTheDecayModes) {
+    AddCalifornium252(database);
+    const CDecayComputer::DecayChains chains = computer.computeDecayChains(Iso("Cf252"));
+    ASSERT_EQ(chains.size(), 4u);
+    EXPECT_EQ(ChainText(chains[0]), "Cf-252>Cm-248");
+    EXPECT_EQ(ChainText(chains[1]), "Cf-252>Rh-112>Pd-112");
+    EXPECT_EQ(ChainText(chains[2]), "Cf-252>I-137>Xe-137");
+    EXPECT_EQ(ChainText(chains[3]), "Cf-252>I-137>Xe-136");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedMembers(chains));
+    // Only chain 0 leaves Cf-252 by a decay mode.
+    const CIsotopeData& parent = *database.getIsotopeData(Iso("Cf252"));
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(parent.isFissionProduct(*chains[i][0].m_decayMode), i > 0)
+            << ChainText(chains[i]);
+    }
+    // A product's mode holds its yield per fission, without the fission branch of 0.031.
+    EXPECT_DOUBLE_EQ(chains[1][0].m_decayMode->getBranchFraction(), 0.02);
+    EXPECT_DOUBLE_EQ(chains[3][0].m_decayMode->getBranchFraction(), 0.03);
+}
+
+TEST_F(DecayChains, FissionBelowABranchingKeepsDepthFirstOrder) {
+    AddCalifornium252(database);
+    AddNuclide(database, "Es252", 4.075e7, {{"Cf252", 0.22}, {"Bk248", 0.78}});
+    // All paths through Cf-252, its fission included, come before the second mode of Es-252.
+    const CDecayComputer::DecayChains chains = computer.computeDecayChains(Iso("Es252"));
+    ASSERT_EQ(chains.size(), 5u);
+    EXPECT_EQ(ChainText(chains[0]), "Es-252>Cf-252>Cm-248");
+    EXPECT_EQ(ChainText(chains[1]), "Es-252>Cf-252>Rh-112>Pd-112");
+    EXPECT_EQ(ChainText(chains[2]), "Es-252>Cf-252>I-137>Xe-137");
+    EXPECT_EQ(ChainText(chains[3]), "Es-252>Cf-252>I-137>Xe-136");
+    EXPECT_EQ(ChainText(chains[4]), "Es-252>Bk-248");
+    ExpectLinkedMembers(chains);
+}
+
+TEST_F(DecayChains, AgingFillsTheEndsOfFissionChains) {
+    AddCalifornium252(database);
+    computer.addInputItem(Iso("Cf252"), 1.0);
+    // 1000 years are almost 380 half-lives of Cf-252, so all of it has reached the chains' ends.
+    computer.ageMixture(1000.0);
+    const CDecayComputer::DecayChains chains = computer.computeDecayChains(Iso("Cf252"));
+    ASSERT_EQ(chains.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedMembers(chains));
+    // Each end belongs to one chain only, so it holds the product of that chain's fractions.
+    for (const CDecayComputer::DecayChain& chain : chains) {
+        double share = 1.0;
+        for (std::size_t j = 0; j + 1 < chain.size(); ++j) {
+            const CIsotopeData& parent = *database.getIsotopeData(chain[j].m_isotope);
+            share *= PathBranchFraction(parent, *chain[j].m_decayMode);
+        }
+        EXPECT_NEAR(computer.getAgedMixture().at(chain.back().m_isotope), share, 1e-10 * share)
+            << ChainText(chain);
+    }
+    // Fission branch x yield x branch of I-137, written out once independently of the engine.
+    EXPECT_NEAR(computer.getAgedMixture().at(Iso("Xe136")), 0.031 * 0.03 * 0.07, 1e-14);
 }
 
 TEST_F(DecayChains, MissingRecordThrowsZero) {
@@ -89,9 +174,14 @@
     CIsotopeData& isomer = *database.accessIsotopeData(Iso("Ba137m"));
     CDatabaseBuilder::setHalflife(isomer, 153.12);
     CDatabaseBuilder::addDecayMode(isomer, Iso("Ba136"), 1.0);
-    // Cs-137 meets the gap two steps down, at Ba-136, while Sr-90 was never added and fails at the
-    // head itself.
-    for (const char* head : {"Cs137", "Sr90"}) {
+    // Cf-252's decay mode and first fission product have records, its second product has none.
+    AddNuclide(database, "Cf252", 8.35e7, {{"Cm248", 0.969}});
+    AddFission(database, "Cf252", 0.031, {{"Rh112", 0.02}});
+    CDatabaseBuilder::addFissionProduct(*database.accessIsotopeData(Iso("Cf252")), Iso("I137"),
+                                        0.03);
+    // Cs-137 meets the gap two steps down, at Ba-136, and Cf-252 one step down, at I-137, while
+    // Sr-90 was never added and fails at the head itself.
+    for (const char* head : {"Cs137", "Cf252", "Sr90"}) {
         try {
             computer.computeDecayChains(Iso(head));
             FAIL() << head << ": no exception";
